The LoadMessages tests promise more than they check. FillsEveryGroupInOrder never looks at the error_message, field_prompt or window_title texts, and its CR LF pass starts with the texts of the LF pass already in the table. The tests for a file that ends early, a missing file and a name that is no regular file say that nothing changes, yet they watch only the first description text. Please make the first test compare every text of the nine groups from a fresh start in each pass, and make the failure tests watch all ten groups, so that damage to any group is noticed.

FillsEveryGroupInOrder writes a file in which each text names its own group and number, loads it, and then compares a handful of texts. Those comparisons cover description, critical_error, label, status_line, settings_display and notice. Groups 2, 4 and 5, which are error_message, field_prompt and window_title, are never compared, although the test name speaks of every group. The input already identifies every text, so the gap lies only in the comparisons.

The same test has a second weakness. It runs once with LF and once with CR LF, and both passes expect identical texts. When the CR LF pass begins, the table still holds the LF texts. If load_messages returned true for the CR LF file without installing anything, each comparison in the second pass would still succeed. The table therefore needs recognisable other content before each load.

The failure tests have a similar blind spot. They install a table whose only text is "kept" in the first group, run loads that must fail, and then read description 0 again. That catches a load that overwrites the first group, but not one that disturbs any other group. The tenth group is the likeliest victim, because it has built-in English to fall back on, and a premature reset there would leave description 0 untouched.

I want one starting state that serves both kinds of test: "kept" as text 0 of each of the ten groups. A small fixture function, mark_every_group, builds that table and passes it to set_messages, and expect_marks_kept reads text 0 of each group back. Both belong in the LoadMessages fixture because only its tests need them. Writing "kept" ten times in nested braces in each test would also work, but it would be hard to read and easy to get wrong when a group is added. The loops take their limit from group_count instead.

For the successful load I replace the seven single comparisons of numbered texts with a loop over fixed_group_count and the count in group_shapes. The expected string is built from the group and text numbers, just as the file's texts are. Each replaced comparison is one step of that loop, so no check is lost. The two comparisons for numbers outside a group, notice 27 and status_line -1, stay because the loop does not reach them. Adding one comparison for each of the three missing groups would be shorter, but an error in the middle of a group would still go unseen.

Suppose the loader stored the field_prompt texts one place too early, so that text 0 of that group were "g4n1". The present comparisons never read field_prompt, so the test passes. With the loop, group 4 and text 0 give the expected value "g4n0", and the comparison fails with both strings in the message. Now suppose a failed load cleared the tenth group. At present, description 0 is still "kept" and the test passes. With the markers, text 0 of group 9 comes back as its built-in English instead of "kept", and the failure message names the group.

Marking the tenth group also affects the end of the first test, which expects the English there because the file has no heading for that group. Until now the English was simply never replaced. With "kept" in place beforehand, the load has to bring the English back, which is what replacing the whole table means. The comment saying that the English stays would then be wrong, so it has to say that the English returns. The comment about a marker in the first group alone needs the same care.

The marker table has only one text per group, which is far fewer than the shapes allow. set_messages already accepts such short tables in these tests, so this needs nothing new from it. I check only text 0 after a failed load, since that is where the marker is. The label passed to expect_marks_kept tells a file that ends early from a missing one, and for the special files it is the path, so a failure still points to the load that caused it.

@@ -114,22 +114,36 @@
   // builds the fixture. Each write replaces the content, so a test can load several files in turn.
   resource_files::ScratchFile file{".msg"};
   void write(const std::string& bytes) { file.write(bytes); }
+
+  // Puts "kept" as text 0 into each of the ten groups, so that a load has to replace it and a
+  // failed load has to leave it, whichever group one looks at.
+  static void mark_every_group() {
+    std::array<std::vector<std::string>, texts::group_count> table;
+    for (std::vector<std::string>& group : table) group = {"kept"};
+    texts::set_messages(table);
+  }
+  // Every marker is still in its place; `load` names the failed load in the message.
+  static void expect_marks_kept(const std::string& load) {
+    for (int g = 0; g < texts::group_count; ++g)
+      EXPECT_EQ(texts::msg(static_cast<texts::Group>(g), 0), "kept") << load << ", group " << g;
+  }
 };
 
 TEST_F(LoadMessages, FillsEveryGroupInOrder) {
   for (const char* line_end : {"\n", "\r\n"}) {
+    // Both passes expect the same texts, so the second must not find those of the first in place.
+    mark_every_group();
     write(synthetic_file(line_end) + "anything after the ninth separator is ignored\n");
     ASSERT_TRUE(texts::load_messages(file.name()));
-    EXPECT_EQ(texts::msg(texts::Group::description, 0), "g0n0");
-    EXPECT_EQ(texts::msg(texts::Group::description, 76), "g0n76");
-    EXPECT_EQ(texts::msg(texts::Group::critical_error, 13), "g1n13");
-    EXPECT_EQ(texts::msg(texts::Group::label, 54), "g3n54");
-    EXPECT_EQ(texts::msg(texts::Group::status_line, 9), "g6n9");
-    EXPECT_EQ(texts::msg(texts::Group::settings_display, 0), "g7n0");
-    EXPECT_EQ(texts::msg(texts::Group::notice, 26), "g8n26");
+    for (int g = 0; g < texts::fixed_group_count; ++g) {
+      for (int n = 0; n < texts::group_shapes[g].count; ++n) {
+        const std::string want = "g" + std::to_string(g) + "n" + std::to_string(n);
+        EXPECT_EQ(texts::msg(static_cast<texts::Group>(g), n), want);
+      }
+    }
     EXPECT_EQ(texts::msg(texts::Group::notice, 27), "");
     EXPECT_EQ(texts::msg(texts::Group::status_line, -1), "");
-    // Without its heading the rest is no tenth group: the English stays.
+    // Without its heading the rest is no tenth group: the English returns in place of the marker.
     for (int n = 0; n < texts::group_shapes[9].count; ++n)
       EXPECT_EQ(texts::msg(texts::Group::further, n), texts::further_english(n)) << n;
   }
@@ -261,31 +275,31 @@
 }
 
 TEST_F(LoadMessages, AFileThatEndsEarlyIsUnreadableAndChangesNothing) {
-  // A marker in text 0 of the first group: a failed load that had already touched the table would
-  // overwrite or lose it.
-  texts::set_messages({{{"kept"}}});
+  // A marker in text 0 of every group: a failed load that had already touched one of them would
+  // overwrite or lose its marker.
+  mark_every_group();
   std::string full = synthetic_file();
   // All texts of the nine groups remain and only the ninth separator is gone. That alone makes the
   // load fail, unlike a tenth group cut short.
   std::string without_last_separator = full.substr(0, full.rfind("----"));
   write(without_last_separator);
   EXPECT_FALSE(texts::load_messages(file.name()));
-  EXPECT_EQ(texts::msg(texts::Group::description, 0), "kept");
+  expect_marks_kept("a file that ends early");
   EXPECT_FALSE(texts::load_messages((file.name() + ".missing")));
-  EXPECT_EQ(texts::msg(texts::Group::description, 0), "kept");
+  expect_marks_kept("a missing file");
 }
 
 // A texmill.msg that is a FIFO would wait for ever in open(), before the
 // screen is up: it is unreadable at once, as a directory of that name is.
 TEST_F(LoadMessages, ANameThatIsNoRegularFileIsUnreadableAtOnce) {
-  texts::set_messages({{{"kept"}}});
+  mark_every_group();
   special_files::SpecialFiles special;
   // Without the special files the paths would name nothing, and the loads below would fail for
   // that reason instead of the one tested.
   ASSERT_TRUE(special.made());
   for (const std::string& path : special.all()) {
     EXPECT_FALSE(texts::load_messages(path)) << path;
-    EXPECT_EQ(texts::msg(texts::Group::description, 0), "kept");
+    expect_marks_kept(path);
   }
 }
 
